The test for the version taps says it pauses exactly 2 s before the count starts again, but it really lets 2.3 s pass, so a wrong limit could go unnoticed. The test should pin the count closely on both sides of the 2000 ms limit.

The test moves a fake clock by hand. After five taps it adds 2000 ms, and then a loop adds another 300 ms before its first tap. That tap therefore comes 2300 ms after the fifth one, although the comment at the top promises exactly 2 s of pause. The cause is that the pause and the loop's own step add up. The comment above the loop admits the sum, so the two comments contradict each other.

This matters because the taps here are only ever 300 ms or 2300 ms apart. If the section used a limit of 1000 ms or of 2200 ms by mistake, 300 ms would still continue the count and 2300 ms would still restart it, so this part would behave the same. With pauses of 1999 ms and 2001 ms, both mistakes show. A limit of 1000 ms would restart the count at the sixth tap, giving 1 where 6 is expected. A limit of 2200 ms would let the tap after 2001 ms continue to 7 where 1 is expected.

I take each pause out of the loop and give it a tap of its own, so the number added to the clock is the real distance between two taps. Simply lowering 2000 to 1700 would make the pause exactly 2 s, but it would check only one side, and it would rest on how the section treats a pause equal to the limit. The comments suggest that such a pause restarts the count, but that still has to be checked in the section itself. One millisecond on either side avoids the question and leaves little room for a wrong limit.

The count is read with `tapCount()` right after each step: 5 after the quick taps, 6 after the 1999 ms pause and 1 after the 2001 ms pause. A failure then points at the pause that caused it. Six taps stay below the eight that unlock the developer entry, so the extra tap does not trigger it. Since the restarting tap now stands alone, the loop needs two rounds instead of three, and the count still ends at 3, as before. Both comments about the pause have to change with the code.

@@ -210,16 +210,24 @@
   ASSERT_NE(version, nullptr);
   test::screenshot(host.get(), "settings_about_en_dark");
 
-  // Five taps, exactly 2 s of pause, three taps: the count restarts at 1 and reaches 3.
+  // Five quick taps, a sixth just inside the limit, then a pause just past it and three taps: the
+  // count goes on to 6, restarts at 1 and reaches 3.
   for (int i = 0; i < 5; ++i) {
     // Steps of 300 ms are below the 2000 ms limit, so these five taps count 1 to 5.
     now = now.addMSecs(300);
     test::click(version);
   }
-  // The loop below adds another 300 ms before its first tap, so that tap comes 2300 ms after the
-  // fifth one. That is past the limit and counts as 1, and the two after it bring the count to 3.
-  now = now.addMSecs(2000);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(about->tapCount(), 5);
+  // 1 ms short of the limit: the sixth tap still continues the count.
+  now = now.addMSecs(1999);
+  test::click(version);
+  EXPECT_EQ(about->tapCount(), 6);
+  // 1 ms past the limit: this tap counts as 1, and the two quick ones after it bring the count
+  // to 3.
+  now = now.addMSecs(2001);
+  test::click(version);
+  EXPECT_EQ(about->tapCount(), 1);
+  for (int i = 0; i < 2; ++i) {
     now = now.addMSecs(300);
     test::click(version);
   }
